Simplify the resetWorld tests. Two of the three tests repeat the same opening, and the checks for the engine's nesting are written out twice. The full list of start-state checks sits inside one test, so the reset with a null host and the reset after a run are checked only in part: a piece of state forgotten on either path goes unnoticed. The setup and the start-state checks should each be stated once, and all three tests should make the complete check after their reset. The null-host test should also begin its reset from disturbed state. Keep the test names and every existing check.

The three tests in this file ask related questions about resetWorld, but each is written as if it stood alone. ResetPutsEveryPieceBackToTheStart and ResetAfterARunForgetsItsNesting both open by creating a RecordingHost and calling resetWorld(&host). ResetWithoutHostRestoresTheSilentDefault creates the host as well, but then goes straight to resetWorld(nullptr). The pair of checks that programLevel() and callDepth() are 0 appears in the first test and again at the end of the third.

The repetition matters less than what it hides. The long list of checks, from the flags in RunState to the white pixels of the canvas, lives in the body of the first test, so no other test can use it. The null-host test therefore checks only that the installed host is a different one and that no box reaches the recorder. The test after a run checks only the two nesting values. Both resets promise the same fresh start as the first one, yet most of that promise is not read back.

The comment in disturb shows the same weakness from the other side. It tells whoever adds a piece of state to put a line there and a check in the test below. Someone who follows it covers one way of calling resetWorld out of three. If the checks have a home of their own, the same instruction covers all three tests with the same amount of work.

I want a fixture for the common opening and one member function for the checks. The fixture takes the name World, because TEST_F uses the class name as the suite name, so the three tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to the fixture together.

The baseline for variableCount() belongs in the fixture too. Today the first test reads it into freshVariables after its first reset, so that the check holds even if a reset creates variables of its own. I read it in the constructor, right after resetWorld(&host), and keep it as a private member. A free function that takes the count as a parameter would also work, but then each test would have to fetch the number and pass it on, which is the kind of repeated opening I am removing.

I define expectStart outside the class body. The existing checks can then stay where they are, at their present indentation, and only the name of the baseline changes among them. The two checks that depend on the individual test stay out of it: which host is installed, and whether a box was shown. The first test expects the host it passed in, while the null-host test expects any host but its recorder, so neither expectation is part of a common start state.

Calling expectStart after the null reset is of little use if the state is already fresh, and the fixture now guarantees that it is fresh. So this test calls disturb() first. Suppose resetWorld(nullptr) installed the silent host and then skipped the saved environments. Under the present lines the test passes, because it compares only the host's address and the recorded boxes. Under the new lines disturb has saved the environment "place", so environmentCount() gives 1 where expectStart wants 0, and the test fails as it should.

One risk comes with that call: disturb now runs while the fixture's own recorder is the installed host, and the test ends by expecting host.boxes to be empty. In the first test a second recorder is installed by then, so a box would not reach the first one. According to the headers, setVariable and saveEnvironment show a box only when their tables are full, at 1000 variables and 100 environments. A freshly reset world is far from both limits, so disturb should record nothing.

For the test after a run, take a reset that clears the nesting but leaves exitRequested true. Today programLevel() and callDepth() both give 0 and the test passes whatever the flag says. With expectStart, the combined EXPECT_FALSE over the run flags sees true and fails. The ASSERT_NE before the reset stays, because without a level left behind by the run the nesting checks would prove nothing there.

Host lifetimes need a look, since a RecordingHost installs itself and puts the previous host back when it is destroyed. In the first test, other is still a local, so it goes away at the end of the body and gives the place back to the fixture's host, which is still alive. The fixture's host is destroyed afterwards and restores whatever was installed before the test. That is the same order as with two locals today.

Two comments need to follow the change. The one in disturb should point to World::expectStart instead of the test below. The one on the generator says that five equal draws show the seed 7 from disturb is gone, but the test after a run never calls disturb, so I word it to cover any other seed, with 7 as the example. No further test is needed, because the three existing ones now exercise the shared checks from three different starting points.

@@ -28,8 +28,8 @@
 
 // Leaves every piece of core state away from its start.
 void disturb() {
-  // A piece of state added to the core needs a line here and a check in the test below, or a reset
-  // that forgets it goes unnoticed.
+  // A piece of state added to the core needs a line here and a check in World::expectStart, or a
+  // reset that forgets it goes unnoticed.
   RunState& rs = runState();
   rs.slow = rs.paused = rs.stepRequested = rs.exitRequested = true;
   rs.leftButtonDown = rs.rightButtonDown = true;
@@ -44,18 +44,27 @@
   saveEnvironment("place", turtle());
 }
 
-TEST(World, ResetPutsEveryPieceBackToTheStart) {
+// Every test begins in a fresh world that reports to a recording host.
+class World : public ::testing::Test {
+ protected:
+  World() {
+    resetWorld(&host);
+    freshVariables_ = variableCount();
+  }
+
+  // Checks that the core state is back at its start. Which host is installed, and what it was
+  // shown, is for each test to check.
+  void expectStart() const;
+
   RecordingHost host;
-  resetWorld(&host);
-  // The count after a first reset is the baseline, so the test holds even if a reset creates
+
+ private:
+  // The count after a first reset is the baseline, so the checks hold even if a reset creates
   // variables of its own.
-  const int freshVariables = variableCount();
+  int freshVariables_ = 0;
+};
 
-  RecordingHost other;  // installs itself, as a window would
-  disturb();
-  resetWorld(&host);
-
-  EXPECT_EQ(&tuvik::host(), &host);
+void World::expectStart() const {
   const RunState& rs = runState();
   EXPECT_FALSE(rs.running || rs.slow || rs.paused || rs.stepRequested || rs.exitRequested);
   EXPECT_FALSE(rs.leftButtonDown || rs.rightButtonDown);
@@ -65,31 +74,38 @@
   EXPECT_EQ(mouseX(), 0);
   EXPECT_EQ(mouseY(), 0);
   EXPECT_EQ(findVariable("mine"), nullptr);
-  EXPECT_EQ(variableCount(), freshVariables);
+  EXPECT_EQ(variableCount(), freshVariables_);
   EXPECT_EQ(turtle().x.value(), 0);
   EXPECT_EQ(environmentCount(), 0);
   EXPECT_EQ(programLevel(), 0);
   EXPECT_EQ(callDepth(), 0);
   // A default-constructed generator gives the start sequence. Five equal draws in a row show that
-  // the seed 7 from disturb is gone.
+  // no other seed, such as the 7 from disturb, is left.
   Random fresh;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(appRandom().next(1000000), fresh.next(1000000)) << i;
   for (int y = 0; y < pictureImage(PictureId::Small).height(); y += 40)
     EXPECT_EQ(currentCanvas().pixel(5, y), 0xFFFFFF) << y;
+}
+
+TEST_F(World, ResetPutsEveryPieceBackToTheStart) {
+  RecordingHost other;  // installs itself, as a window would
+  disturb();
+  resetWorld(&host);
+  EXPECT_EQ(&tuvik::host(), &host);
+  expectStart();
   EXPECT_TRUE(host.boxes.empty());
 }
 
-TEST(World, ResetWithoutHostRestoresTheSilentDefault) {
-  RecordingHost host;
+TEST_F(World, ResetWithoutHostRestoresTheSilentDefault) {
+  disturb();
   resetWorld(nullptr);
   EXPECT_NE(&tuvik::host(), &host);
+  expectStart();
   getVariable("nothing");  // the silent default swallows the box
   EXPECT_TRUE(host.boxes.empty());
 }
 
-TEST(World, ResetAfterARunForgetsItsNesting) {
-  RecordingHost host;
-  resetWorld(&host);
+TEST_F(World, ResetAfterARunForgetsItsNesting) {
   Program p = testing::makeProgram({testing::call(2)});
   testing::setProc(p, 2, {testing::act(cmd::ExitProcedure)});
   runProgram(p, 1);
@@ -97,8 +113,7 @@
   // proving anything.
   ASSERT_NE(programLevel(), 0);
   resetWorld(&host);
-  EXPECT_EQ(programLevel(), 0);
-  EXPECT_EQ(callDepth(), 0);
+  expectStart();
 }
 
 }  // namespace
